When the campaign selection tests fail, the output rarely says why. The start button's pixel checks report only true or false, its frame check prints two addresses, and the checks on refused or declined starts do not say what the selection showed. The damaged-scenario setup also never notices that its file was not written.

Make these failures explain themselves: which pixels differ and how, which frame is shown, what the selection and its rows look like, and which setup step failed. The checks must stay as strict as they are now.

The weakest messages are in the locked-leg test. It takes the start button's pixels as a plain vector of bytes and compares two such vectors with `==` or `!=` inside `EXPECT_TRUE`. GoogleTest only receives a bool, so a failure prints the expression and the word false. Nobody can tell from that whether one pixel of a border changed or the whole button was redrawn.

Passing the two vectors to `EXPECT_EQ` is the obvious alternative, but it serves badly here. GoogleTest would print a truncated list of byte values for each side, with no coordinates, and the reader would have to turn an index back into a pixel. A comparison that returns `::testing::AssertionResult` can say what matters: how many pixels differ, the rectangle that holds them, and the first pixel's colour before and now.

An index into the bytes only makes sense together with the area they came from, so I keep the two together in a small struct, `AreaPixels`. It also lets the message use screen coordinates, which can be looked up directly in a saved screen picture. The reading loop moves out of the `look` lambda into `areaPixels`, with the same index arithmetic and the same order of rows, columns and channels. The lambda still calls `pump()` first, so each look happens at the same moment as today.

Take an example with a button area of 100 by 20 pixels, where one pixel at (310, 405) goes from (0, 80, 0) to (0, 96, 0) once the selection is back on the next mission. Under the present lines the last check says only that `look() == live` is false. Under the new lines it says that 1 of 2000 pixels differ, within (310, 405)-(311, 406), and gives the colours `{ 0, 80, 0 }` before and `{ 0, 96, 0 }` now.

The opposite check needs a message too, because the disabled button must look different from the live one. If the button is not repainted, the new `EXPECT_FALSE(samePixels(look(), live))` fails, and GoogleTest prints the text attached to the success result, which is that all 2000 pixels are the same. That is why `samePixels` gives its success a message as well. The condition is still plain inequality of the bytes, so one changed channel satisfies it as before.

The bounding rectangle comes from `Rect::united`, which ignores an empty operand. I can therefore start from a default `Rect` and add one-pixel rectangles without treating the first one specially. Right and bottom are exclusive in that type, so a single differing pixel is reported with a right edge one greater than its left. Two looks at different areas are refused at the start of `samePixels`, since the offsets of one would not fit the bytes of the other.

The frame check has a similar problem. It compares `start.currentFrame()` with `start.frame(2)`, and both are pointers to a record, so a failure prints two addresses. What a reader wants to know is whether the button shows the up frame, the down frame or no frame at all. `shownFrame` finds the index whose record is the current one and returns -1 when none is, so the check becomes a comparison with 2.

I want to be sure that this is no looser than the pointer comparison. The preceding `ASSERT_EQ` guarantees three frames, so the loop looks at indices 0, 1 and 2, and it returns 2 only when the current record is the one `frame(2)` returns. Suppose the button still shows its up frame. Today that gives two hexadecimal values, while the new check gives 0 against an expected 2. I do not use `frameIndex()` for this, because its header does not say whether it follows the current record of a still button.

The other gap concerns the state of the selection. Starting a mission beyond the next one must be refused without a question, but the present `EXPECT_FALSE(*asked)` has no message at all. If it fails, the reader knows that a box appeared, but not which row was selected or what the campaign regarded as next. The same holds for the bare assertions on `selected()` after the arrow keys: a wrong number alone does not show which rows the keys were moving through.

`selectionReport` gives that context in one string: the current slot, the screen's key, the selected row, the next mission, whether the start button is live, and the rows with a mark on the selected one. On an otherwise correct campaign screen where Down moved only once from row 1, the present assertion says 2 against 3. The new one adds that row 2 is selected and next mission is 1, followed by the rows, so a lost key press can be told from a wrong starting row.

The report fetches the screen with `screenGet` instead of taking the test's `selection` reference. This matters in exactly the cases it is meant for. If a start that should be refused goes ahead, the selection screen may already be gone by the time the message is built. An empty slot or a closed screen then yields a short statement instead of a second failure inside the diagnostics. `screenGet` is documented to return null for an empty slot, and the cast is safe because that slot probably only ever holds a `SorTsel`.

I considered `SCOPED_TRACE` for this context, but it builds its text whenever it is reached and would freeze the state from before the action. Text streamed into a GoogleTest assertion is evaluated only after the assertion has failed, so `selectionReport()` costs nothing in a passing run and describes the screen as it is after the attempted start. The reasons already written there, such as "a later mission waits" and "declined", stay at the front of the message.

The damaged-scenario fixture has a silent setup step. It writes forty bytes through a temporary `std::ofstream` and never looks at the stream, so a write that fails would surface later as a confusing result in the test body. Naming the stream, closing it and then checking `good()` also catches an error that only appears when the buffer is flushed. The message includes the path, since that is the first thing to inspect. `objdbLoad()` was already checked, and it now says what did not open.

What should stay pinned is the strictness. The locked button must differ in at least one byte and show frame 2, the live button must return to identical pixels, and neither a locked nor a declined start may succeed. All of those conditions remain. The one additional demand is that the damaged file really gets written, and the fixture already relies on that. The new messages can be tried by temporarily reversing an expectation, which is enough for helpers that exist only to describe failures.

@@ -18,14 +18,97 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace q71 {
 namespace {
+
+// The pixels of one area of the screen, three bytes each, row by row from its top left corner.
+struct AreaPixels {
+    Rect area;
+    std::vector<std::uint8_t> bytes;
+
+    // The colour at a point of the screen that lies in the area.
+    std::array<int, 3> colourAt(int x, int y) const {
+        const auto at = static_cast<std::size_t>(((y - area.top) * area.width() + x - area.left) * 3);
+        return {bytes[at], bytes[at + 1], bytes[at + 2]};
+    }
+};
+
+AreaPixels areaPixels(const Rect& area) {
+    const test::RgbImage screen = test::screenPicture();
+    AreaPixels look{area, {}};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            for (int c = 0; c < 3; ++c)
+                look.bytes.push_back(screen.pixels[static_cast<std::size_t>((y * screen.width + x) * 3 + c)]);
+    return look;
+}
+
+// Whether two looks at an area hold the same pixels. The message tells how many differ, the
+// rectangle of the screen that holds them, and the colours of the first one.
+::testing::AssertionResult samePixels(const AreaPixels& now, const AreaPixels& before) {
+    if (now.area != before.area)
+        return ::testing::AssertionFailure() << "the two looks are at different areas";
+    const Rect& area = now.area;
+    int differing = 0;
+    Rect changed;
+    std::ostringstream first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const auto was = before.colourAt(x, y);
+            const auto is = now.colourAt(x, y);
+            if (is == was)
+                continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "): before " << ::testing::PrintToString(was) << ", now "
+                      << ::testing::PrintToString(is);
+            changed = changed.united(Rect{x, y, x + 1, y + 1});
+        }
+    }
+    const int total = area.width() * area.height();
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << total << " pixels are the same";
+    return ::testing::AssertionFailure()
+           << differing << " of " << total << " pixels differ, within (" << changed.left << ", " << changed.top
+           << ")-(" << changed.right << ", " << changed.bottom << "), the first at " << first.str();
+}
+
+// The index of the frame a button shows, -1 when it shows none of its strip.
+int shownFrame(const SimpleButton& button) {
+    for (int i = 0; i < button.frameCount(); ++i)
+        if (button.currentFrame() == button.frame(i))
+            return i;
+    return -1;
+}
+
+// The mission selection as it stands, for the message of a failed check. The screen is looked up
+// anew, since a start that should have been refused may have taken it away.
+std::string selectionReport() {
+    std::ostringstream report;
+    report << "\ncurrent slot " << screenCurrentIndex();
+    const auto* selection = static_cast<const SorTsel*>(screenGet(kSlotMissionSelection));
+    if (selection == nullptr || selection->list() == nullptr) {
+        report << ", no open mission selection";
+        return report.str();
+    }
+    const SimpleButton* start = selection->startButton();
+    const int selected = selection->list()->selected();
+    report << ", " << selection->key() << ": row " << selected << " selected, next mission "
+           << selection->campaignNext() << ", start button "
+           << (start != nullptr && start->isClickable() ? "live" : "not live");
+    const std::vector<std::string>& rows = selection->list()->rows();
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        report << (static_cast<int>(row) == selected ? "\n> " : "\n  ") << row << ": " << rows[row];
+    return report.str();
+}
 
 // Every test starts with player Triton chosen, since the record line and the campaign progress
 // read that player's record.
@@ -127,16 +210,16 @@
     // Row 2 lies beyond the next mission: starting it is refused before any question is asked.
     selection.list()->select(2);
     auto asked = answerNextBox(kIdYes);
-    EXPECT_FALSE(selection.startSelected()) << "a later mission waits";
-    EXPECT_FALSE(*asked);
+    EXPECT_FALSE(selection.startSelected()) << "a later mission waits" << selectionReport();
+    EXPECT_FALSE(*asked) << "a later mission is refused without a question" << selectionReport();
 
     // A played row shows the campaign's own score and grade, and starting it asks first; answering
     // No keeps the screen and the stored score.
     selection.list()->select(0);
     EXPECT_EQ(selection.recordLine(), "Meilleur score : 320    Note : 4 / 5") << "the campaign's own grade";
     asked = answerNextBox(kIdNo);
-    EXPECT_FALSE(selection.startSelected()) << "declined";
-    EXPECT_TRUE(*asked) << "a played mission asks first";
+    EXPECT_FALSE(selection.startSelected()) << "declined" << selectionReport();
+    EXPECT_TRUE(*asked) << "a played mission asks first" << selectionReport();
     EXPECT_EQ(screenCurrentIndex(), kSlotMissionSelection);
     EXPECT_EQ(record.campaignScore[0], 320) << "nothing cleared";
 }
@@ -152,13 +235,7 @@
     // The button's pixels on the screen, as the player sees it.
     const auto look = [&] {
         pump();
-        const test::RgbImage screen = test::screenPicture();
-        std::vector<std::uint8_t> pixels;
-        for (int y = button.top; y < button.bottom; ++y)
-            for (int x = button.left; x < button.right; ++x)
-                for (int c = 0; c < 3; ++c)
-                    pixels.push_back(screen.pixels[static_cast<std::size_t>((y * screen.width + x) * 3 + c)]);
-        return pixels;
+        return areaPixels(button);
     };
     ASSERT_NE(selection.startButton(), nullptr);
     EXPECT_TRUE(selection.startButton()->isClickable()) << "the next mission can be started";
@@ -167,13 +244,13 @@
     // Down to the second leg's first mission, as the player goes.
     press(VK_DOWN);
     press(VK_DOWN);
-    ASSERT_EQ(selection.list()->selected(), 3);
+    ASSERT_EQ(selection.list()->selected(), 3) << selectionReport();
     test::saveScreenPicture("campaign-locked-leg");
     const SimpleButton& start = *selection.startButton();
-    EXPECT_FALSE(start.isClickable());
+    EXPECT_FALSE(start.isClickable()) << selectionReport();
     ASSERT_EQ(start.frameCount(), 3);
-    EXPECT_EQ(start.currentFrame(), start.frame(2)) << "the disabled frame of its strip";
-    EXPECT_TRUE(look() != live) << "and the screen shows it";
+    EXPECT_EQ(shownFrame(start), 2) << "the disabled frame of its strip";
+    EXPECT_FALSE(samePixels(look(), live)) << "and the screen shows it";
 
     auto asked = answerNextBox(kIdYes);
     clickAt(Point{button.left + kButtonWidth / 2, button.top + kButtonHeight / 2});
@@ -187,9 +264,10 @@
     // exactly as it did at first.
     press(VK_HOME);
     press(VK_DOWN);
-    ASSERT_EQ(selection.list()->selected(), 1);
-    EXPECT_TRUE(selection.startButton()->isClickable()) << "the next mission's button is live again";
-    EXPECT_TRUE(look() == live);
+    ASSERT_EQ(selection.list()->selected(), 1) << selectionReport();
+    EXPECT_TRUE(selection.startButton()->isClickable())
+        << "the next mission's button is live again" << selectionReport();
+    EXPECT_TRUE(samePixels(look(), live)) << "the live button looks as it did at first";
 }
 
 // A data set whose Sa1 is damaged: the start is refused with its message, and the screen stays.
@@ -200,8 +278,11 @@
     // entity classes are loaded so a start can really try the scenario.
     MissionSelectionWithDamagedScenario() {
         const std::string path = std::string(std::getenv("Q71_DATA")) + "/Scenario/Sa1.scn";
-        std::ofstream(path, std::ios::binary) << std::string(40, '\x7F');
-        EXPECT_TRUE(objdbLoad());
+        std::ofstream damaged(path, std::ios::binary);
+        damaged << std::string(40, '\x7F');
+        damaged.close();
+        EXPECT_TRUE(damaged.good()) << "the damaged scenario was not written to " << path;
+        EXPECT_TRUE(objdbLoad()) << "the object database did not open";
         entityClassesInstall();
     }
     ~MissionSelectionWithDamagedScenario() override {
